When the whole state tree is replaced, the editor refreshes its needles, layout, status and controls, but windows that depend on the connection are not re-examined. If the new state holds a different unit address, an open Identify question, or an answer still pending, goes on referring to the previous unit. An open "Connection lost" window stays although the new state says data is arriving, and a heartbeat loss of the new unit is not announced. A new state without an address also leaves the preset panel as it was. A replaced state should be treated like the equivalent property changes, without disturbing ordinary preset loads.

The editor learns about the connection in two ways. One is a property change on the root, which ends up in handlePropertyChange. The other is a redirect, where the whole tree is swapped and rebindToState runs. A redirect sends no property changes for the values that differ between the two trees, so whatever handlePropertyChange does for a changed value has to be done again by rebindToState.

For the visible controls that already happens: rebindToState applies Dual Mono, then calls updateStatus, setControlsEnabled and updateIpLabel. The windows are missing. In the property path, UDP_CONNECTED turning true dismisses connectionLostWindow, and an address change dismisses identifyQuestion. At present rebindToState ends with updateIpLabel and touches neither window.

Take an editor whose "Connection lost" window is open because UDP_CONNECTED is false with the reason "Heartbeat timeout". The tree is then replaced by one with the same address and UDP_CONNECTED true. Today the strips and controls follow the new tree, yet the window still says "Reconnecting...", and it waits for a change to true that never comes, because the property is true already. With the new lines, lossWindowActionFor finds no heartbeat loss and a stream that is up, returns close, and the window goes.

The second example concerns the unit itself. The old tree holds address A, the new one address B, and unitChanges is 3. Today unitChanges stays 3 across the redirect, so an Identify answer asked for A still looks current, and an open question can be confirmed although B is now the unit. With the new lines unitChanges becomes 4 and the question is dismissed. That counter exists so that a late answer can tell it is no longer about the unit that was asked about.

To do this I need the old address, and by the time rebindToState runs, valueTreeState.state is already the new tree. The existing comment supplies the answer: the Values still refer to the old tree until referTo moves them. So I read deviceIpValue before its referTo call and compare the text with DEVICE_IP in the new tree. That needs no extra member to remember the last address, and so no change to the class declaration.

Reading it that early matters. One line later, after referTo, the Value would return the new address and the comparison would always say that nothing changed. I put a comment there so that nobody moves the read below the rebinding. A missing DEVICE_IP becomes an empty string on either side, so two trees without an address count as the same unit.

I considered simply calling handlePropertyChange for each connection property from rebindToState. That is shorter, but it treats every redirect as a change. An ordinary preset load keeps the connection properties as they are, so a load would then drop an open Identify question for a unit that has not changed. It would also reopen a loss window that the user has just closed with OK. The comparison is what keeps those loads quiet.

The loss window has three possible outcomes, so I put the decision into a small function in the anonymous namespace that takes the new state and whether the unit changed. If the new state describes a heartbeat loss, the window opens only for a different unit. If there is no such loss, the window closes when the unit differs or the stream is up. In the remaining case, the same unit with the stream down for another reason, an open window stays, which matches the property path, where only a stream that is up closes it.

A window that is already open when the new unit is also in a heartbeat loss can remain. Its text is the reason plus "Reconnecting..." and it names no unit, so it fits the new loss as well. showConnectionLost already checks isOpen before it makes a window, so the open action cannot produce a second one. This also avoids dismissing a window and making an identical one straight after.

One limit is deliberate. If the address is the same and the new state reports a heartbeat loss while no window is open, none is opened. At that point I cannot tell a loss the user has already acknowledged from one that is new with this tree, and reopening the window after each preset load would be the worse mistake. The status strips are still refreshed from the new tree in that case.

The preset panel needs more care. When DEVICE_IP changes and no address is left, updateConnectionUi rebuilds the panel, and a redirect that loses the address should do the same. But a preset load is started from the panel, and on the message thread the redirect reaches rebindToState synchronously. Calling replacePresetPanel directly could therefore destroy the panel while one of its own callbacks is still on the stack. A load should keep the address, so this ought not to occur, but I do not want memory safety to depend on that.

So I post the rebuild with callAsync and capture the editor's existing SafePointer, which covers an editor that closes before the message runs. The posted code checks hasAddress again, because the new tree may have been given an address in the meantime, and then the rebuild has no reason left. Two redirects in quick succession could post two rebuilds, which is wasteful but harmless.

The loss window is handled after updateStatus, setControlsEnabled and updateIpLabel, so the editor already shows the new connection when a window appears. The check for a stream that is up is now needed in two places, so both use isStreamUp, which reads UDP_CONNECTED with the same false default as before. The comment in showConnectionLost says the window stays until UDP_CONNECTED turns true, and that has to mention a replaced tree too, as does the description at the top.

Tests should replace the state with the editor open. The same address with the stream up must close the loss window. The same address with the loss still present must leave an open window alone and must not open one. A different address must raise unitChanges and dismiss the question, and must open the window if the new state reports a heartbeat loss. A tree without an address should give a new panel only once the message loop has run, and none if an address is set before that. A replacement with identical connection values should leave unitChanges and the panel untouched.

@@ -4,7 +4,9 @@
  * properties are posted through MessageThreadCall to handlePropertyChange, which sends connection
  * properties on to updateConnectionUi. When the tree is redirected to a new one, rebindToState
  * re-points the Values and knob widgets and replays needles, layout, status and enabled state from
- * the new tree.
+ * the new tree. A redirect sends no property changes, so rebindToState also compares the unit
+ * address of the old tree with that of the new one and brings the Identify question, the
+ * "Connection lost" window and the preset panel in line with the new tree.
  */
 #include "editor/DVKEditor.h"
 
@@ -32,6 +34,35 @@
 {
     // Other properties cause no work, not even a post to the message thread.
     return property == COMP || property == compRight || property == DUAL_MONO || isConnectionProperty (property);
+}
+
+bool isStreamUp (const juce::ValueTree& state)
+{
+    return (bool) state.getProperty (UDP_CONNECTED, false);
+}
+
+// What a replaced state tree means for the "Connection lost" window.
+enum class LossWindowAction
+{
+    leave,
+    open,
+    close
+};
+
+LossWindowAction lossWindowActionFor (const juce::ValueTree& newState, bool unitChanged)
+{
+    // The window names no unit, so one still open also fits a loss of the new unit. For the same
+    // unit none is opened: the user may have closed it, and a preset load must not bring it back.
+    if (ConnectionStatus::isHeartbeatLoss (newState))
+        return unitChanged ? LossWindowAction::open : LossWindowAction::leave;
+
+    // Without a loss the window is out of date once data arrives or the unit is another one.
+    if (unitChanged || isStreamUp (newState))
+        return LossWindowAction::close;
+
+    // Same unit, stream down for another reason: an open window stays, as it does when only the
+    // reason property changes.
+    return LossWindowAction::leave;
 }
 } // namespace
 
@@ -92,7 +123,8 @@
 
 void DVKEditor::showConnectionLost (const juce::String& reason)
 {
-    // At most one such window; it stays until UDP_CONNECTED turns true.
+    // At most one such window; it stays until UDP_CONNECTED turns true or the state tree is
+    // replaced by one that the loss no longer applies to (lossWindowActionFor).
     if (! connectionLostWindow.isOpen())
         connectionLostWindow.hold (new InfoWindow ("Connection lost", reason + ".\nReconnecting...", "OK", {}, nullptr));
 }
@@ -138,7 +170,7 @@
         identifyQuestion.dismiss();
     }
 
-    if (property == UDP_CONNECTED && (bool) state.getProperty (UDP_CONNECTED, false))
+    if (property == UDP_CONNECTED && isStreamUp (state))
         connectionLostWindow.dismiss();
 
     if (isConnectionProperty (property))
@@ -182,10 +214,22 @@
 }
 
 // A preset load replaces the whole state tree: everything bound to the old tree follows the new
-// one, so the lamps, the drag flag, the address and the layout keep working.
+// one, so the lamps, the drag flag, the address and the layout keep working. It normally keeps
+// the connection as it is; a tree that names another unit is treated like a change of DEVICE_IP.
 void DVKEditor::rebindToState()
 {
     auto& state = valueTreeState.state;
+
+    // Must be read before referTo below: until then the Value still gives the old tree's address.
+    const auto previousAddress = deviceIpValue.toString();
+    const bool unitChanged = previousAddress != state.getProperty (DEVICE_IP).toString();
+
+    if (unitChanged)
+    {
+        // A pending Identify answer is about the old tree's unit, and so is an open question.
+        ++unitChanges;
+        identifyQuestion.dismiss();
+    }
 
     // Values still referring to the old tree would go on watching it; referTo binds them to the
     // new tree's properties.
@@ -208,4 +252,32 @@
     updateStatus();
     setControlsEnabled (ConnectionStatus::isComplete (state));
     updateIpLabel();
-}
+
+    // After the status, so that it is already current when the window opens.
+    switch (lossWindowActionFor (state, unitChanged))
+    {
+        case LossWindowAction::open:
+            showConnectionLost (state.getProperty (UDP_CONNECTION_REASON).toString());
+            break;
+
+        case LossWindowAction::close:
+            connectionLostWindow.dismiss();
+            break;
+
+        case LossWindowAction::leave:
+            break;
+    }
+
+    // An address that went away rebuilds the preset panel here too, but in a later message: a
+    // preset load runs inside the panel's own callbacks, which must not lose their panel.
+    if (unitChanged && ! ConnectionStatus::hasAddress (state))
+    {
+        juce::MessageManager::callAsync (
+            [safeEditor = self]
+            {
+                // Checked again, as the tree may have been given an address in the meantime.
+                if (safeEditor != nullptr && ! ConnectionStatus::hasAddress (safeEditor->valueTreeState.state))
+                    safeEditor->replacePresetPanel();
+            });
+    }
+}
